The spreadsheet dictionary tests write and read back a tab-separated dictionary only as ANSI, and a UTF-8 dictionary only at semicolons. Please cover a UTF-8 dictionary at tabs: writing it, reading it back by its mark or with /u, and reading it back after the mark is lost, with and without /u. A regression in that combination would otherwise pass unnoticed.

The dictionary cases vary two options, the separator and the encoding, but they do not cross them fully. With /x, semicolons are tried both with /u, which expects semicolon_utf8, and without it, which expects semicolon_ansi. Tabs are tried only without /u, which expects tab_ansi, and "read back at tabs" reads that same ANSI text. A fault that appears only when /u and /sep tab meet, such as a missing mark or a field quoted by the wrong rule, therefore goes unseen in these cases.

The last entry shows the difference well. With /x /sep tab its line is ";A_SFour" in quotes, a tab, then the single byte 80 and " 5". With /x /u /sep tab the same line has to hold E2 82 AC in place of 80, while the quotes and the tab stay as they are. The expected text thus follows from tab_ansi by converting its characters and putting kMark in front, so I write it out in full next to tab_ansi. I build it in two steps, tab_unmarked and then tab_utf8, because a file that has lost its mark is an input I want as well.

Reading back needs four cases. With the mark, the file should rebuild drc whether or not /u is given, just as the semicolon dictionary is expected to. Without the mark, /u alone has to identify the encoding, and the result should again be drc with an empty errordrc.txt. Without the mark and without /u, the file is read as ANSI bytes: E2 82 AC goes into app.drc.txt as three bytes instead of becoming 80, and standard error carries Utf8Warning("app.drc.csv"). The log stays empty there too, because each entry still finds its translation. I expect no separator warning in that case, since the file is read at the tabs that it really uses.

I considered deriving the UTF-8 text from tab_ansi with a small conversion helper in the test. That would put a second converter beside the one under test, and a mistake in it would be harder to spot than a wrong byte in a literal. For the same reason I spell out the script with the unconverted bytes. The literals have to be split after \x9F, since the "e" that follows would otherwise be taken into the hex escape.

The comment above RunCases also has to change. It says that A_SThree is missing from "the one at tabs", which becomes ambiguous once there are two full dictionaries at tabs, so it should point to the case that loads de.csv. It also says that reading the dictionary back must rebuild the script byte for byte, and the case with neither mark nor /u is a deliberate exception that the comment should name. The existing cases keep their arguments and expectations, and the tool itself needs no change, because the new expectations follow from behaviour that the suite probably already pins for each option separately.

@@ -380,16 +380,27 @@
                                "A_STwo\t\"Say \"\"\"\"hi\"\"\"\", Bob\"\r\n"
                                "A_SThree\tx, y\r\n"
                                "\";A_SFour\"\t\x80 5\r\n";
+  // The same lines in UTF-8, quoted as in tab_ansi. An editor may drop the mark when it saves the
+  // file again, so the text without it is an input of its own.
+  const std::string tab_unmarked = heading +
+                                   "A_SOne\tGr\xC3\xBC\xC3\x9F" "e; bis bald\r\n"
+                                   "A_STwo\t\"Say \"\"\"\"hi\"\"\"\", Bob\"\r\n"
+                                   "A_SThree\tx, y\r\n"
+                                   "\";A_SFour\"\t\xE2\x82\xAC 5\r\n";
+  const std::string tab_utf8 = kMark + tab_unmarked;
   const FileMap drc_only = {{"app.drc", drc}};
   // With /x the run writes app.drc.csv and no app.drc.txt. The dictionary lists only entries still
-  // without a translation, so A_SThree, translated by de.csv, is missing from the one at tabs. The
-  // dictionary holds the original texts, so reading it back must rebuild the script byte for byte
-  // with an empty log; that also shows that the heading is not taken for a translation.
+  // without a translation, so A_SThree is missing where de.csv translates it. The dictionary holds
+  // the original texts, so reading it back must rebuild the script byte for byte with an empty
+  // log; that also shows that the heading is not taken for a translation. The exception is UTF-8
+  // read with neither the mark nor /u: its bytes pass into the script as they are.
   RunCases({
       Case("/x /u /sep ;: UTF-8 with the mark, at semicolons").Files(drc_only).Args({"/x", "/u", "/sep", ";", "app.drc"})
           .Creates({{"app.drc.csv", semicolon_utf8}, {"errordrc.txt", ""}}),
       Case("/x /sep ;: ANSI at semicolons").Files(drc_only).Args({"/x", "/sep", ";", "app.drc"})
           .Creates({{"app.drc.csv", semicolon_ansi}, {"errordrc.txt", ""}}),
+      Case("/x /u /sep tab: UTF-8 with the mark, at tabs").Files(drc_only).Args({"/x", "/u", "/sep", "tab", "app.drc"})
+          .Creates({{"app.drc.csv", tab_utf8}, {"errordrc.txt", ""}}),
       Case("/x /sep tab").Files(drc_only).Args({"/x", "/sep", "tab", "app.drc"})
           .Creates({{"app.drc.csv", tab_ansi}, {"errordrc.txt", ""}}),
       Case("the dictionary takes the last /sep; the CSV file the one before it")
@@ -409,6 +420,26 @@
       Case("read back at tabs").Files({{"app.drc.csv", tab_ansi}, {"app.drc", drc}})
           .Args({"/sep", "tab", "app.drc.csv", "app.drc"})
           .Creates({{"app.drc.txt", drc}, {"errordrc.txt", ""}}),
+      Case("UTF-8 read back at tabs with the mark, without /u").Files({{"app.drc.csv", tab_utf8}, {"app.drc", drc}})
+          .Args({"/sep", "tab", "app.drc.csv", "app.drc"})
+          .Creates({{"app.drc.txt", drc}, {"errordrc.txt", ""}}),
+      Case("UTF-8 read back at tabs with the mark and /u").Files({{"app.drc.csv", tab_utf8}, {"app.drc", drc}})
+          .Args({"/u", "/sep", "tab", "app.drc.csv", "app.drc"})
+          .Creates({{"app.drc.txt", drc}, {"errordrc.txt", ""}}),
+      Case("UTF-8 read back at tabs with /u, the mark lost").Files({{"app.drc.csv", tab_unmarked}, {"app.drc", drc}})
+          .Args({"/u", "/sep", "tab", "app.drc.csv", "app.drc"})
+          .Creates({{"app.drc.txt", drc}, {"errordrc.txt", ""}}),
+      Case("UTF-8 read back at tabs without /u, the mark lost: the bytes as they are, and a warning")
+          .Files({{"app.drc.csv", tab_unmarked}, {"app.drc", drc}})
+          .Args({"/sep", "tab", "app.drc.csv", "app.drc"})
+          .Err(Utf8Warning("app.drc.csv"))
+          .Creates({{"app.drc.txt", "#define A_SOne 1\r\nSTRINGTABLE\r\nBEGIN\r\n"
+                                    "\tA_SOne,\t\"Gr\xC3\xBC\xC3\x9F" "e; bis bald\"\r\n"
+                                    "\tA_STwo,\t\"Say \"\"hi\"\", Bob\"\r\n"
+                                    "\tA_SThree,\t\"x, y\"\r\n"
+                                    "\t;A_SFour,\t\"\xE2\x82\xAC 5\"\r\n"
+                                    "END\r\n"},
+                    {"errordrc.txt", ""}}),
   });
 }
 
